The highlight benchmark times just one situation: a 1920 x 1080 window captured at one pixel per point with a single line selected. That leaves out a display with two pixels per point, a window where nothing is selected, and a window where all the text is selected, so a slowdown in any of these goes unnoticed. Please measure these three situations as well, each under its own name. Have every highlight benchmark report how much text the search found, so a run that finds nothing by mistake can be recognised. BM_HighlightFullHD must keep its name and its workload.

BM_HighlightFullHD builds everything it needs in its own body: a white 1920 x 1080 PixelBuffer, four columns of prose lines, and a light blue fill of 179, 215, 255 behind the words of lines[70]. It then times VisualSelection::selectedText on that input. The image size, the pixel density and the choice of highlighted line are all literals in the body, so the benchmark can describe only one situation. That is the cause of the gap.

The first situation it misses is a high-density capture. The buffer has 1920 x 1080 pixels for an area of 1920 x 1080 points, which is one pixel per point. With two pixels per point the same area needs 3840 x 2160 pixels, or 33,177,600 bytes instead of 8,294,400. VisualSelection bounds its sampling to a grid of at most 47 x 15 points per box, so the cost should probably grow far less than the pixel count. Nothing in the benchmark tests that expectation today.

A concrete word shows the difference. At kCharWidth of 6 and a line height of 14, a five-letter word has a box of 30 x 14 points. At one pixel per point that is 420 pixels, which fits within the grid limit in both directions. At two pixels per point it becomes 60 x 28, or 1,680 pixels, and exceeds the limit in both directions. The present benchmark therefore never exercises the cap on a word of that length, while a doubled capture does.

The other two situations concern how much is selected. A window without any selection is probably the most frequent input in real use, because the search has to look before it can know that there is nothing to find. A window with everything selected is the opposite extreme: every line contributes text, and the joined result is as long as it can be for this page. A single highlighted line lies close to the first extreme and says little about the second.

I want one shared routine that takes the scale and the extent of the selection, with a thin benchmark function for each situation. The library's own Arg and Args would also work, but they append the argument values to the reported name, so BM_HighlightFullHD would appear under a different name. Anyone comparing a new report with an older one by name would lose that series. Separate functions keep the old name intact and give the new situations names that explain themselves.

The shared routine is timeHighlight. It keeps the existing prose setup, so all four benchmarks search the same text at the same positions in points. Only the image and the painted lines differ, which makes the numbers comparable with each other. BM_HighlightFullHD calls it with scale 1 and Selected::OneLine. That gives the same 1920 x 1080 white buffer and the same painted line at index 70 as now, so its timed work stays the same.

For the extent I prefer a small enumeration, Selected, over a first index and a count. The three meaningful values are nothing, one line and everything, and a pair of numbers would force callers to know how many lines the page holds. With the enumeration, the routine walks lines by index and decides for each one whether to paint it. For Nothing no line is painted, for OneLine only index 70 is, and for Everything all of them are.

Building the image moves into blankCapture, which multiplies the window size by the scale and leaves the area in points untouched. That separation matters: the line boxes are in points, and PixelBuffer::pixelRect converts them through the ratio between pixels and area. If the area grew with the scale, the ratio would stay at one and the text would cover only a quarter of the image, which is not what a dense display produces. The byte count is computed as width times height times 4, which is what PixelBuffer::isConsistent requires.

The painting loop moves into highlight with its colour and pixel arithmetic unchanged. It already asks the image for the pixel rectangle of each word, so it works at scale 2 without adjustment. The benchmarks need std::int64_t and std::size_t in their signatures, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

There is one more weakness in the present benchmark: the result goes to DoNotOptimize and is then discarded. If the search stopped recognising the painted colour, the benchmark would still print a time, possibly a better one, and nobody would see that it measures a miss. A counter named found reports the number of UTF-16 units in the selected text. It comes from one further call after the timed loop, so it adds nothing to the measured iterations.

For the situations with a selection the counter should be positive, and for BM_HighlightNothing it should be 0, because selectedText returns an empty optional when no word lies on selection blue. I considered aborting with SkipWithError when the result is unexpected, but correctness belongs to the highlight tests, and a benchmark that only reports is enough here. A counter also allows a finer comparison: BM_HighlightHiDPI should show the same value as BM_HighlightFullHD, since both select the same line.

What to check after the change is modest. All four names should appear in the report, the two single-line benchmarks should agree on found, and BM_HighlightEverything should show a much larger value than either. The larger buffer is allocated before the timed loop, so it costs memory and setup time but does not enter the measurement. Total running time of the suite rises, because each new benchmark also repeats five times, and I accept that for three situations that have no coverage now.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr double kCharWidth = 6;
 constexpr double kLineHeight = 12;
 constexpr double kLineStep = 16;
+// The window of the highlight benchmarks, in points.
+constexpr std::int64_t kWindowWidth = 1920;
+constexpr std::int64_t kWindowHeight = 1080;
 
 // A recognised line with its words boxed as if every character were equally wide.
 OCRLine line(const std::u16string& text, double x, double y, double height = kLineHeight)
@@ -86,48 +91,22 @@
     return shuffled;
 }
 
-} // namespace
-
-static void BM_ReadFromPointer(benchmark::State& state)
-{
-    const auto lines = page(static_cast<std::size_t>(state.range(0)));
-    // On a word in the middle column, some way down.
-    const ScreenPoint pointer { 20 + 310 + 30, 60 + 10 * kLineStep + 40 + 20 * kLineStep + 6 };
-    for (auto _ : state) {
-        auto result = ReadingOrderEngine::read(lines, pointer);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
-}
-BENCHMARK(BM_ReadFromPointer)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-static void BM_Layout(benchmark::State& state)
-{
-    const auto lines = page(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto blocks = ReadingOrderEngine::layout(lines);
-        benchmark::DoNotOptimize(blocks);
-    }
-}
-BENCHMARK(BM_Layout)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-static void BM_HighlightFullHD(benchmark::State& state)
-{
-    // A 1920 x 1080 window of text, 60 lines of prose over four columns, one sentence highlighted.
-    PixelBuffer image { 1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 4, 255), ScreenRect(0, 0, 1920, 1080) };
-    std::vector<OCRLine> lines;
-    Prose prose;
-    for (int column = 0; column < 4; ++column) {
-        for (int i = 0; i < 60; ++i) {
-            lines.push_back(line(prose.next(false), 20 + column * 470, 20 + i * 17.0, 14));
-        }
-    }
-    for (const OCRWord& word : lines[70].words) {
+// How much of the window's text is highlighted.
+enum class Selected { Nothing, OneLine, Everything };
+
+// A white capture of the highlight benchmarks' window at `scale` pixels per point.
+PixelBuffer blankCapture(std::int64_t scale)
+{
+    const std::int64_t width = kWindowWidth * scale;
+    const std::int64_t height = kWindowHeight * scale;
+    return { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255),
+        ScreenRect(0, 0, kWindowWidth, kWindowHeight) };
+}
+
+// Fills the box of every word of a line with selection blue.
+void highlight(PixelBuffer& image, const OCRLine& recognised)
+{
+    for (const OCRWord& word : recognised.words) {
         const PixelRect p = image.pixelRect(word.rect);
         for (std::int64_t y = p.y0; y < p.y1; ++y) {
             for (std::int64_t x = p.x0; x < p.x1; ++x) {
@@ -138,11 +117,88 @@
             }
         }
     }
+}
+
+} // namespace
+
+static void BM_ReadFromPointer(benchmark::State& state)
+{
+    const auto lines = page(static_cast<std::size_t>(state.range(0)));
+    // On a word in the middle column, some way down.
+    const ScreenPoint pointer { 20 + 310 + 30, 60 + 10 * kLineStep + 40 + 20 * kLineStep + 6 };
+    for (auto _ : state) {
+        auto result = ReadingOrderEngine::read(lines, pointer);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ReadFromPointer)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_Layout(benchmark::State& state)
+{
+    const auto lines = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto blocks = ReadingOrderEngine::layout(lines);
+        benchmark::DoNotOptimize(blocks);
+    }
+}
+BENCHMARK(BM_Layout)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the highlight search in a window of text, four columns of 60 lines of prose, captured at
+// `scale` pixels per point.
+static void timeHighlight(benchmark::State& state, std::int64_t scale, Selected selected)
+{
+    PixelBuffer image = blankCapture(scale);
+    std::vector<OCRLine> lines;
+    Prose prose;
+    for (int column = 0; column < 4; ++column) {
+        for (int i = 0; i < 60; ++i) {
+            lines.push_back(line(prose.next(false), 20 + column * 470, 20 + i * 17.0, 14));
+        }
+    }
+    // The one line is the eleventh of the second column.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (selected == Selected::Everything || (selected == Selected::OneLine && i == 70)) {
+            highlight(image, lines[i]);
+        }
+    }
     for (auto _ : state) {
         auto text = VisualSelection::selectedText(lines, image);
         benchmark::DoNotOptimize(text);
     }
+    // The UTF-16 units found, so that the report shows whether a hit or a miss was timed.
+    const auto found = VisualSelection::selectedText(lines, image);
+    state.counters["found"] = static_cast<double>(found ? found->size() : 0);
+}
+
+static void BM_HighlightFullHD(benchmark::State& state)
+{
+    timeHighlight(state, 1, Selected::OneLine);
 }
 BENCHMARK(BM_HighlightFullHD)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same window on a display with two pixels per point.
+static void BM_HighlightHiDPI(benchmark::State& state)
+{
+    timeHighlight(state, 2, Selected::OneLine);
+}
+BENCHMARK(BM_HighlightHiDPI)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_HighlightNothing(benchmark::State& state)
+{
+    timeHighlight(state, 1, Selected::Nothing);
+}
+BENCHMARK(BM_HighlightNothing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_HighlightEverything(benchmark::State& state)
+{
+    timeHighlight(state, 1, Selected::Everything);
+}
+BENCHMARK(BM_HighlightEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
